Documents of deleted rows stay in the text index for good. A segment keeps its head and all its parts even when hardly any of its rows exist any more, so the file stays larger than it need be and every search keeps reading segments that propose dead keys.

When a catch-up has enough work to write, it should also check a bounded number of segments and clear out one that is mostly dead, calling the progress callback once more before doing so. No existing row may drop out of the index, even if the work stops halfway. The stored format must stay as it is.

`CatchUp` takes in rows after `Done` and rows listed in `tw_search_changed`, and it finishes once a segment is written with room to spare and `Changed()` is 0. It does not check whether the rows of the segments that already exist are still there. When a row is deleted, its document stays in the segment that took it in. `TakeChanged` only helps with the list: a key whose row is gone leaves the list, but the older document is not touched.

The cost shows in a mailbox-like table that is cleaned out regularly. Suppose segment 0 holds 4096 documents and 3096 of those rows are deleted later. Under the present code segment 0 still has its head and 256 parts, and `Segments()` still returns it with 4096 documents. Any reader that goes through the segments keeps paying for it, and about three quarters of the keys it holds lead nowhere.

The simplest cure is to empty the index and begin again from 0 when too much of it is dead. That throws away the healthy segments along with the sparse one, and it makes every text in the table be read again. I prefer to rebuild one segment at a time, because the existing list of changed rows already gives me a safe way to do it.

The list works because a key in `tw_search_changed` is proposed by every search, whatever the segments say. So I first note the surviving rows of a sparse segment there, and only then overwrite or drop the segment. `TakeChanged` later reads these rows again like any other changed row. If the work stops between two of these steps, a row can be proposed twice, but it is not lost.

Dropping a segment raises the question of numbering. `WriteSegment` derives a new segment's number from the lowest head key, so the numbers run from 0 without a hole, and I want to keep that. The last segment therefore has to fill the gap. Simply moving it is right when it is full. When it still has room, a plain move would leave a partly filled segment in the middle, and the surviving rows would need a new segment at the end, so the number of segments would not fall.

For that second case I reuse `Begin`, which takes the last segment over into the writer if it has room and sets `replaced_`. I then point `replaced_` at the sparse segment and call `WriteSegment`, so the last segment's documents and the surviving rows are written together in the sparse segment's place. After that the old last segment is dropped. Until the drop, its documents exist in two places, which is harmless. `Put` writes the head with INSERT OR REPLACE, and the parts handed out by `Finish` go over the old ones in the same way.

Take the example further, with four segments where segment 3 holds 500 documents. Today a catch-up leaves segment 0 at 4096 documents. With the change, 1000 rows are left in segment 0, and 1000 times 2 is less than 4096, so it counts as sparse. The 1000 keys are noted, segment 3 is taken over, and segment 0 is written with 1500 documents, provided the writer does not fill up first. Segment 3 goes, and three segments remain. If the writer does fill up, the keys that are left over stay in the list, and the following round takes them in.

The boundary is strict: with 2048 rows left out of 4096 documents the segment stays. The comparison is against the segment's own document count and not against `kMostDocuments`, because long texts can fill a segment with few rows. Measured against the maximum, such a segment would look sparse forever and be rebuilt again and again. A key that stands twice in one segment is counted once, so repeated copies of a changed row also count as dead weight there.

I do not count a document as dead merely because another segment holds the same key. That would be tempting for changed rows, but it needs to know which copy is newer. Once the last segment can move to a lower number, the order of the numbers no longer tells that, and a wrong guess would lose a row. Checking whether the row exists is always safe.

Checking has a price, since each document needs a lookup by key. I limit it to four segments per catch-up, and only after a catch-up that had at least `kLeastSegment` rows missing, so a call that finds little to do stays as cheap as it is now. The first segment checked is derived from `Done` divided by `kLeastSegment`, so successive catch-ups usually start at different places without anything new being stored. At most one segment is rebuilt per call. Searches also call `CatchUp`, so this limit matters to them too.

The callback deserves care. It is called once more, with `total` for both arguments, and only when a sparse segment has been found. If it returns false there, everything missing has already been taken in, so `CatchUp` still returns true. While the segment is being rebuilt, `isComplete` is false again until the second round of taking in has ended. It is also false while the segments are checked, so if damage is found and the index has to be emptied, the call does not claim completeness.

State in memory is the other trap. After the first round the writer may still hold the last segment, with `followed_` set, when there was nothing to write. I call `Forget` before the check, so that the later `Begin` starts clean. When the last segment itself is the sparse one, `Begin` is skipped, `replaced_` stays empty, and the segment is just dropped after its rows are noted.

The key arithmetic for heads and parts is now needed in more places, for dropping and moving as well as for reading and writing. I put it in small helpers and let `Segments`, `Part` and `Put` use them, so that the layout is written down once. The keys they compute are the same as before, so existing files stay readable. The count of segments likewise becomes a helper that `WriteSegment` and `CatchUp` share.

A test should fill several segments, delete most rows of the first one, add at least 256 rows and catch up. It should then find one segment fewer, head keys without a hole, and every surviving row still among the candidates for its text. Further cases are a full last segment, which is moved, a sparse last segment, a segment with exactly half of its rows left, which stays, and a callback that returns false on the extra call, after which the sparse segment is still there and the result is true.

@@ -23,6 +23,9 @@
 constexpr size_t kStep = 64;
 // A head key below -kMostSegments is taken as damage.
 constexpr int64_t kMostSegments = int64_t{1} << 32;
+// Segments whose rows are looked up after a catch-up, in search of one that is mostly dead: each
+// document costs a look at the table.
+constexpr int64_t kMostLooked = 4;
 
 // MakeTables compares each shape, as written, with the text the file stores; a table whose text
 // differs is made anew.
@@ -37,6 +40,107 @@
 // Attempt treats this number as damage and empties the index the first time it is met.
 [[noreturn]] void Damaged() {
   throw Error(kDamaged, "The text index is damaged");
+}
+
+// Where a segment lies in tw_search_part: its head at a negative key, its parts at others.
+int64_t HeadKey(int64_t segment) {
+  return -1 - segment;
+}
+
+// The segment that a head's key belongs to.
+int64_t SegmentOf(int64_t headKey) {
+  return -1 - headKey;
+}
+
+// Part 5 of segment 2 is at 2 * kSegmentParts + 5.
+int64_t PartKey(int64_t segment, size_t part) {
+  return segment * static_cast<int64_t>(kSegmentParts) + static_cast<int64_t>(part);
+}
+
+// A head or a part. One that is missing is damage.
+std::string ReadData(Session& session, int64_t key) {
+  std::shared_ptr<Statement> read =
+      session.Own("SELECT Data FROM main.tw_search_part WHERE ID = ?1");
+  StatementUse use(*read);
+  read->Bind(1, key);
+  if (!session.StepRead(*read)) Damaged();
+  return std::string(read->Stored(0));
+}
+
+// Segments are numbered from 0 without a hole, so the lowest head tells how many there are: with
+// heads down to -3 there are 3. Without a negative key there is none.
+int64_t CountSegments(Session& session) {
+  std::shared_ptr<Statement> lowest = session.Own("SELECT min(ID) FROM main.tw_search_part");
+  StatementUse use(*lowest);
+  int64_t key = session.StepRead(*lowest) ? lowest->Int(0) : 0;
+  return key < 0 ? SegmentOf(key) + 1 : 0;
+}
+
+// The keys among a segment's documents that still have a row, ascending and each once.
+std::vector<int64_t> RowsLeft(Session& session, std::string_view table, std::string_view head) {
+  std::vector<int64_t> keys = ReadSegmentKeys(head);
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  std::shared_ptr<Statement> row =
+      session.Own("SELECT 1 FROM main." + QuotedName(table) + " WHERE ID = ?1");
+  std::erase_if(keys, [&](int64_t key) {
+    StatementUse use(*row);
+    row->Bind(1, key);
+    return !session.StepRead(*row);
+  });
+  return keys;
+}
+
+// A segment with rows for less than half of its documents.
+struct Sparse {
+  int64_t number;
+  std::vector<int64_t> rows;  // the keys that still have one
+};
+
+// Looks at kMostLooked of the segments at most, from one on and around the end. The measure is the
+// segment's own size: long texts fill a segment of few rows, and that one is not sparse.
+std::optional<Sparse> FindSparse(Session& session, std::string_view table, int64_t segments,
+                                 int64_t from) {
+  for (int64_t i = 0; i < std::min(segments, kMostLooked); i++) {
+    int64_t number = (from + i) % segments;
+    std::string head = ReadData(session, HeadKey(number));
+    std::vector<int64_t> rows = RowsLeft(session, table, head);
+    if (rows.size() * 2 < ReadSegmentSize(head)) return Sparse{number, std::move(rows)};
+  }
+  return std::nullopt;
+}
+
+// Has rows read again, as if they had been changed. Until then every search proposes them.
+void NoteChanged(Session& session, const std::vector<int64_t>& keys) {
+  std::shared_ptr<Statement> note =
+      session.Own("INSERT OR IGNORE INTO main.tw_search_changed VALUES (?1)");
+  for (int64_t key : keys) {
+    note->Bind(1, key);
+    note->Run();
+  }
+}
+
+void DropSegment(Session& session, int64_t segment) {
+  std::shared_ptr<Statement> drop =
+      session.Own("DELETE FROM main.tw_search_part WHERE ID = ?1 OR ID BETWEEN ?2 AND ?3");
+  drop->Bind(1, HeadKey(segment));
+  drop->Bind(2, PartKey(segment, 0));
+  drop->Bind(3, PartKey(segment, kSegmentParts - 1));
+  drop->Run();
+}
+
+// REQUIRES: there is no segment of the number to.
+void MoveSegment(Session& session, int64_t from, int64_t to) {
+  std::shared_ptr<Statement> move = session.Own(
+      "UPDATE main.tw_search_part SET ID = ID + ?1 WHERE ID BETWEEN ?2 AND ?3");
+  move->Bind(1, HeadKey(to) - HeadKey(from));
+  move->Bind(2, HeadKey(from));
+  move->Bind(3, HeadKey(from));
+  move->Run();
+  move->Bind(1, PartKey(to, 0) - PartKey(from, 0));
+  move->Bind(2, PartKey(from, 0));
+  move->Bind(3, PartKey(from, kSegmentParts - 1));
+  move->Run();
 }
 
 }  // namespace
@@ -229,19 +333,13 @@
   while (session_.StepRead(*heads)) {
     std::string head(heads->Stored(1));
     if (heads->Int(0) < -kMostSegments) Damaged();
-    segments.push_back({-1 - heads->Int(0), ReadSegmentSize(head), head});
+    segments.push_back({SegmentOf(heads->Int(0)), ReadSegmentSize(head), head});
   }
   return segments;
 }
 
 std::string TextIndex::Part(int64_t segment, size_t part) {
-  std::shared_ptr<Statement> read =
-      session_.Own("SELECT Data FROM main.tw_search_part WHERE ID = ?1");
-  StatementUse use(*read);
-  // Parts lie at non-negative keys: part 5 of segment 2 is at 2 * kSegmentParts + 5.
-  read->Bind(1, segment * static_cast<int64_t>(kSegmentParts) + static_cast<int64_t>(part));
-  if (!session_.StepRead(*read)) Damaged();
-  return std::string(read->Stored(0));
+  return ReadData(session_, PartKey(segment, part));
 }
 
 // Column 0 is the ID and the texts follow it. Packed long text is unpacked first, and each
@@ -313,7 +411,8 @@
 
 // Takes changed keys in batches of 100. Each row that still exists is read again into the writer,
 // and its key is removed from the list either way, so a deleted row only leaves the list. Keys
-// left when the writer fills wait for the next segment.
+// left when the writer fills wait for the next segment. The rows of a segment that CatchUp gives up
+// come this way, too.
 void TextIndex::TakeChanged() {
   while (!writer_.IsFull()) {
     std::vector<int64_t> keys = KeysOf(kChanged, kBeforeAll, 100);
@@ -340,27 +439,24 @@
   std::shared_ptr<Statement> put =
       session_.Own("INSERT OR REPLACE INTO main.tw_search_part VALUES (?1, ?2)");
   std::string head = writer_.Head();
-  put->Bind(1, -1 - segment);
+  put->Bind(1, HeadKey(segment));
   put->BindBytes(2, head);
   put->Run();
   writer_.Finish([&](size_t part, std::string_view data) {
-    put->Bind(1, segment * static_cast<int64_t>(kSegmentParts) + static_cast<int64_t>(part));
+    put->Bind(1, PartKey(segment, part));
     put->BindBytes(2, data);
     put->Run();
   });
 }
 
-// The changed rows go in first, then all is written in one Write. The number is the segment taken
-// over, or one past the lowest head: with heads down to -3, the new segment is 3. Done moves to
-// followed_ even when no document was written.
+// The changed rows go in first, then all is written in one Write. The number is that of the segment
+// to be written over, replaced_, or the next one: with heads down to -3, the new segment is 3. Done
+// moves to followed_ even when no document was written.
 void TextIndex::WriteSegment() {
   Write([&] {
     TakeChanged();
-    // Where min(ID) is a part's key, the negation is 0 or below, and max gives segment 0.
-    int64_t number = replaced_ ? *replaced_ : -Number("SELECT min(ID) FROM main.tw_search_part");
-    // Without a negative key, that of a head, there is no segment; and all that was changed may
-    // have been deleted since.
-    if (writer_.Documents() > 0) Put(std::max<int64_t>(number, 0));
+    // All that was changed may have been deleted since.
+    if (writer_.Documents() > 0) Put(replaced_ ? *replaced_ : CountSegments(session_));
     std::shared_ptr<Statement> done = session_.Own("UPDATE main.tw_search_state SET Done = ?1");
     done->Bind(1, *followed_);
     done->Run();
@@ -451,22 +547,65 @@
 // look gets the rows read so far against the total missing, and a false ends the work early with a
 // false result. Segments are written until no rows are left and nothing is changed; the result is
 // also true when the index is broken.
+//
+// Deleted rows stay in their segments. So when all is taken in, some segments are looked at, and
+// one that is mostly dead is given up: its rows are noted as changed, the last segment takes its
+// place, and the rows are read again. look is asked once before that, with all rows done; as
+// nothing is missing then, its false leaves the result true. Each step leaves the file whole: a
+// row may be proposed twice in between, but it is always in a segment or noted.
 bool TextIndex::CatchUp(const std::function<bool(int64_t, int64_t)>& look) {
   bool isComplete = false;
   Attempt([&] {
     int64_t done = Done();
     int64_t total = Missing();
     // 100 rows missing, below kLeastSegment, count as complete without any writing.
-    isComplete = total < kLeastSegment;
-    while (!isComplete) {
-      if (!followed_) Begin();
-      while (!writer_.IsFull() && ReadRows(kStep) > 0) {
-        if (!look(*followed_ - done, total)) return;
+    if (total < kLeastSegment) {
+      isComplete = true;
+      return Forget();
+    }
+    // False when look has stopped it; what was read so far is kept in memory then.
+    auto takeIn = [&] {
+      while (true) {
+        if (!followed_) Begin();
+        while (!writer_.IsFull() && ReadRows(kStep) > 0) {
+          if (!look(*followed_ - done, total)) return false;
+        }
+        bool isLast = !writer_.IsFull();
+        if (*followed_ > Done() || Changed() > 0) WriteSegment();
+        if (isLast && Changed() == 0) return true;
       }
-      bool isLast = !writer_.IsFull();
-      if (*followed_ > Done() || Changed() > 0) WriteSegment();
-      isComplete = isLast && Changed() == 0;
+    };
+    if (!takeIn()) return;
+    Forget();
+
+    // Done grows from one catch-up to the next, so that they begin at different segments. Damage
+    // that is met here empties the index: it is not complete before this is over.
+    int64_t segments = CountSegments(session_);
+    std::optional<Sparse> sparse = FindSparse(session_, table_, segments, done / kLeastSegment);
+    isComplete = true;
+    if (!sparse || !look(total, total)) return;
+    isComplete = false;
+
+    Write([&] { NoteChanged(session_, sparse->rows); });
+    int64_t last = segments - 1;
+    // Begin takes the last segment over if it has room.
+    if (sparse->number != last) Begin();
+    if (replaced_) {
+      // Both become one in the place of the sparse one. Only then is the last one dropped.
+      replaced_ = sparse->number;
+      WriteSegment();
+      Write([&] { DropSegment(session_, last); });
+    } else {
+      // A full one is moved as it is.
+      Forget();
+      Write([&] {
+        DropSegment(session_, sparse->number);
+        if (sparse->number != last) MoveSegment(session_, last, sparse->number);
+      });
     }
+    // The noted rows that have found no room yet.
+    if (!takeIn()) return;
+    isComplete = true;
     Forget();
   });
   return isComplete || broken_;
